In a PvP fight, the remaining time of our turn appears only on the clock in the skill panel, away from the creatures the player is watching. When the time runs out, that clock just disappears, and a peer's time-up passes with no sign at all. Please count the last five seconds over our own creature too, growing larger as time gets short, and show "00" over the creature whose time ran out, ours or the peer's. When a connection pause ends during our turn, show the remaining seconds there as well. Show none of this once the fight has ended.

Today the only sign of our turn's time is the text passed to `showTurnClock`, which the view draws in the skill panel. `timerHandler` sets `clockColor_` to red when `mp_turnTimer` is 5 and redraws the clock on every tick above 0. During a fight the player mostly watches the creatures and the texts floating over them, so a small figure changing colour in the panel is easy to miss.

The end of the turn is less clear still. When `mp_turnTimer` is 0 or less, the handler calls `enableTimer(false)`, detaches the input with `removeLisners` and sends `PvpTurn::timeUp()`. The bar stops responding, and nothing near the creatures explains why. The other device has the same gap: in `getMultiplayerAction`, `Stun` and `TimeUp` share a branch that only breaks, so the peer's turn ends with no move and no reason given.

The battle view already offers what I need. `addTextOnCreature` draws a `FloatingText` over either side, and a text with `customText` set shows that string instead of an amount. I pass it the result of `clockText`, so the figure over the creature reads the same as the clock, for example "05". Digits also need no translation, which matters because this class has no access to the text table; a phrase such as "time up" would have to be fixed in one language or fetched through a new dependency.

I considered making the panel clock itself more prominent, but its size and place belong to the view, and `showTurnClock` accepts only a text and a colour. Changing that would mean changing the view's interface for a need the floating texts already cover. So the clock's texts and colours stay as they are, and the figure is an addition. The threshold of 5 now serves two purposes, so I name it `kLastSeconds`; the red colour and the countdown over the creature then begin on the same tick.

Urgency comes from size. `FloatingText` starts with `customSize` 60, and I add 8 for every second below five. I leave `customColor` at its default, because I would have to check which colour names the display accepts before choosing another. The size increase is clamped with `std::max`, since a figure shown after a pause can stand for more than five seconds and must not come out smaller than the display's own size.

Take a tick that brings `mp_turnTimer` to 3. Under the present lines the view gets `showTurnClock` with "03" in the current colour and nothing more. Under the new lines it gets the same call, followed by a text "03" over `Side::player` with size 76. A tick that brings the count to 0 now clears the clock and sends the time-up; with the change it also puts "00" at size 100 over our creature. A tick to 6 still produces only the clock's "06".

The pause needs its own handling. At the moment `setGamePaused` only stores the flag, so after a reconnect the player gets no reminder of how much time is left until the next tick. I compare the old flag with the new one and show the figure only on a real change from paused to running, and only while `myTimer_` runs, which means our turn is open. Resuming with 12 seconds left shows "12" at size 60. A repeated `setGamePaused(false)` shows nothing. This makes `setGamePaused` read a timer that the clock scope owns, so it is worth checking that the match calls it only while the battle scene is alive, which is probably the case.

Two conditions apply to every figure, so they belong in one helper rather than at each call. Once `showingWinLoseScreen` is set, a late tick or a late time-up from the peer must not draw over the ending. And a view whose `showsTexts` returns false discards floating texts, so building one for it would be wasted work. Neither condition affects the moves: our time-up is sent even when no figure is drawn.

Order matters in the time-up branch. I show "00" after the input is detached and before `sendTurn`, because the match may go straight on to the peer's turn from that call, and the figure belongs to the turn that is ending. On the receiving side, `TimeUp` gets its own branch with `Side::enemy`, while `Stun` keeps passing silently. A malformed move is treated as the mover's time-up by the match, so it probably shows "00" as well, which is an honest description of how that turn ends.

Tests with a recording view should pin down the figures from "05" to "01" with sizes 60 to 92, the single "00" at 100 together with exactly one time-up sent, and no figure at 6. They should also cover a received time-up on the enemy's side, a received stun with no figure, and a resume with and without a running clock. One more case should set `showingWinLoseScreen` and check that the turn still passes without any figure. How two successive figures overlap on screen depends on the display's own timing, so I would check that by eye.

@@ -2,7 +2,8 @@
  * Joins a running battle to the link of its match, in both directions. Peer turns and lives come
  * in from the match and drive the battle engine and view, while our own moves leave through the
  * link. A one-second timer limits our turn and shares its count, colour and pause flag with the
- * calls that start, stop and hold it.
+ * calls that start, stop and hold it. The last seconds, and a time that ran out on either side, are
+ * also shown as a figure over the creature whose turn it is.
  */
 #include "online/PvpFight.h"
 
@@ -24,6 +25,28 @@
 std::string clockText(int seconds) {
   // 9 gives "09" and 15 gives "15".
   return (seconds < 10 ? "0" : "") + std::to_string(seconds);
+}
+
+// From this count on the clock is red and its seconds are also counted over our creature.
+constexpr int kLastSeconds = 5;
+// What each of the last seconds adds to the size of the figure over the creature.
+constexpr int kFigureGrowth = 8;
+
+// The clock's figure as a floating text: the display's own size down to 5 seconds, then larger with
+// every second, so that 0 is the largest.
+FloatingText clockFigure(int seconds) {
+  FloatingText figure;
+  figure.customText = clockText(seconds);
+  figure.customSize += kFigureGrowth * std::max(0, kLastSeconds - seconds);
+  return figure;
+}
+
+// Shows the seconds left over the creature of `side`. An ended fight gets no more figures, and a view
+// that discards the floating texts is not given one.
+void showClockFigure(const BattleEngine& fight, BattleView& view, Side side, int seconds) {
+  if (fight.showingWinLoseScreen || !view.showsTexts())
+    return;
+  view.addTextOnCreature(side, clockFigure(seconds));
 }
 
 } // namespace
@@ -69,14 +92,22 @@
     fight_.replayAction(std::make_shared<ActionType>(turn.action));
     break;
   case PvpTurn::Kind::Stun:
+    // The turn simply passes.
+    break;
   case PvpTurn::Kind::TimeUp:
-    // The turn simply passes.
+    // The turn passes too, but the player sees why the peer made no move.
+    showClockFigure(fight_, view_, Side::enemy, 0);
     break;
   }
 }
 
 void PvpFight::setGamePaused(bool paused) {
+  const bool resumed = gamePaused && !paused;
   gamePaused = paused;
+  // Back in our open turn, the player is reminded of the time that is left. A repeated call shows
+  // nothing.
+  if (resumed && myTimer_.running())
+    showClockFigure(fight_, view_, Side::player, mp_turnTimer);
 }
 
 void PvpFight::showWinLoseScreen(bool win) {
@@ -135,11 +166,16 @@
     enableTimer(false);
     // No tap may send a second move in this turn.
     fight_.removeLisners();
+    // Shown before the move is sent, as the match may go on to the peer's turn from there.
+    showClockFigure(fight_, view_, Side::player, 0);
     link_.sendTurn(PvpTurn::timeUp());
     return;
   }
   // Red stays until the next turn's clock sets black again.
-  if (mp_turnTimer == 5)
+  if (mp_turnTimer == kLastSeconds)
     clockColor_ = kRed;
   view_.showTurnClock(clockText(mp_turnTimer), clockColor_);
+  // The player watches the creatures more than the panel, so the last seconds are counted there too.
+  if (mp_turnTimer <= kLastSeconds)
+    showClockFigure(fight_, view_, Side::player, mp_turnTimer);
 }
